A damaged program or library can store several icon or cursor images under one resource id. Today only the first stored is considered. If that one lies outside the file or is too short to hold an image, the group loses the image, or gets an empty one, even when a good one is stored next under the same id.

Use the first of these images that lies in the file and holds something. Limit the search to a small fixed number per id, so that a damaged file cannot make one lookup long. Ids whose first image is usable must give the same result as today.

The gap is in how an id that occurs more than once in `icons_` is resolved. The constructor drops named images and sorts the rest by id with a stable sort, so images that share an id sit next to each other in stored order. `FindIcon` uses `lower_bound`, which lands on the first of them. From then on the others are never looked at, because `LocateIcon` calls `Locate` for exactly one index and remembers the outcome.

That is right as long as the first image is good. When `Locate` fails for it, `place.state` becomes `Located::Missing` and `LocateIcon` returns "icon image outside the file". `GroupImages` is documented to leave out references to missing images, so the group simply comes back one image shorter. The next element of `icons_` may carry the same id and a perfectly readable image, and nothing tries it.

There is a second form of the same problem. `Locate` can succeed and still give a place that holds nothing. For an icon that is a size of 0, which is passed on as if it were an image. For a cursor it is a size of 4 or less, since the two hot spot words take the first 4 bytes; `LocateImage` then returns "cursor image cut short". In both cases a later image under the same id would be the better answer, so I want one definition of usable that covers failure to locate and lack of content.

Take an icon id 7 stored twice, where the first resource starts past the end of the file and the second lies at offset 4096 with 744 bytes. Under the present lines the first `Locate` fails, the state is `Missing`, and every group that names id 7 gets the error for that entry. Under the new lines the failure moves the loop on to the next index, which has the same id; its size of 744 is above 0, so offset 4096 and size 744 are stored as `Found` and returned.

A cursor example exercises the size rule. Suppose id 3 is stored twice, first as a resource of exactly 4 bytes and then as one of 308 bytes at offset 8192. At present the first is `Found` with size 4, and `LocateImage` rejects it because `image->size <= 4`. With the change the 4-byte copy does not satisfy `HoldsImage`, the 308-byte copy does, and after the hot spot is taken off the image is at offset 8196 with 304 bytes.

The choice belongs in `LocateIcon`, because that is where the outcome is cached. I could let `LocateImage` walk the duplicates and call `LocateIcon` for each, but then every entry naming a bad id would walk them again, even if each step were a cached answer. Resolving the whole run of equal ids once and storing the winner under the index of the first one keeps repeated lookups at a single check of `place.state`.

Another possibility is to discard bad duplicates in the constructor. That does not work, because the constructor receives no `ByteSource`, and `Locate` needs one. It would also cost reads for images that no group ever names, whereas `located_` is deliberately filled only as groups name them.

I also consider picking the duplicate whose size best matches `entry.bytesInRes`. I reject it for two reasons. The claim belongs to the entry, so two groups could ask for different images under one id, and a single cached place could not serve both. It would also change the result for files whose first image is fine today, and that order should stay as it is.

The search needs a limit. The list of images can be long, and a damaged file could give one id to a large part of it, with each `Locate` possibly costing a read. Because a run is resolved once, the total over one parse is already bounded by the length of `icons_`, but a single group could still pay for most of that at once. Trying at most 8 images per id, the first included, keeps one lookup short, and real files should seldom hold even two. The helper `CopiesEnd` applies both this limit and the end of the vector, and it stops at the first different id.

When none of the images tried is usable, I keep what the first one gives today. If it cannot be located, the place stays `Missing` with the same error text. If it is located but too short, its offset and size are still stored, so a lone empty icon is returned as before and a lone short cursor still fails with "cursor image cut short". A later copy is therefore stored only when it is usable: an empty second icon must not turn an image that is left out today into an empty one.

The bound of 4 bytes for a cursor would now be needed in two functions, so it gets a name, `kHotspotBytes`, and the comparison moves into `HoldsImage`. `LocateImage` uses the same test, which means that the two cannot disagree about when a cursor image is too short. Its behaviour is otherwise unchanged: it still reads the hot spot first, moves the offset and size past it, and takes the same 4 bytes off the claimed size when the claim is larger than 4.

One consequence concerns NE files, where resources are stored in whole alignment units and the directory's claimed size can mark where padding begins. The claim is now applied to whichever image is chosen. Images under one id are probably versions of the same picture, so the claim should usually fit, and the code has no better figure to go by. Both the PE and the NE decoders derive from this class and pass their images in through the constructor, so both gain the fallback without any change of their own.

A few comments describe the old rule and have to follow. The one in the constructor says that the first stored of two icons with one id is found; the stable order now also decides the order of the attempts. `FindIcon` itself needs no new code, but `LocateIcon` now depends on receiving the first index of a run, so the comment there should say so. The overview at the top should say that the cached place belongs to an id and not to a single stored image.

Tests can use a small subclass whose `Locate` returns chosen places and counts its calls. They should pin down that a good first image wins and costs one call, that a failing or empty first image gives way to a good second one, and that naming the id again makes no further calls. For cursors, a 4-byte first image should give way while a 5-byte one should not. At the limit, a usable eighth image is found and a usable ninth is not. Finally, an id with only an empty icon should still return size 0, and a failing image followed by an empty one should still be left out.

@@ -3,7 +3,9 @@
  * to the format through Locate, NameOf, LanguageOf and PadsResources. The constructor fixes the
  * group order and builds an id-sorted list of numeric images. GroupImages reads a group's
  * directory and resolves each entry by binary search in FindIcon, then LocateImage. LocateIcon
- * caches each image's place in located_, so an image named by several groups is located only once.
+ * settles which of the images stored under one id is used: the first that can be located and has
+ * room for an image. It caches that place in located_, so an id named by several groups is
+ * resolved only once.
  */
 #include "platform/extract/ResourceIconContainer.h"
 
@@ -15,6 +17,33 @@
 namespace orbisk {
 
 namespace {
+
+// The two 16-bit words of the hot spot that precede the image in a cursor resource.
+constexpr uint64_t kHotspotBytes = 4;
+
+// Images tried for one id, the first stored included. Real files seldom hold even two. The cap
+// keeps a damaged file that gives one id to thousands of images from making one lookup locate
+// them all.
+constexpr std::size_t kMaxCopiesTried = 8;
+
+// Whether a resource of `size` bytes has room for at least one byte of image, after the hot spot
+// if it is a cursor's.
+bool HoldsImage(uint64_t size, GroupKind kind)
+{
+    const uint64_t before = kind == GroupKind::Cursor ? kHotspotBytes : 0;
+    return size > before;
+}
+
+// One past the last image to try for the id of icons[first]. `icons` is sorted by id and `first`
+// is the first image with its id, so the images that share the id follow it directly.
+std::size_t CopiesEnd(const std::vector<ResourceIconContainer::Resource>& icons, std::size_t first)
+{
+    const std::size_t limit = std::min(icons.size(), first + kMaxCopiesTried);
+    std::size_t end = first + 1;
+    while (end < limit && icons[end].id == icons[first].id)
+        ++end;
+    return end;
+}
 
 void NumberingOrder(std::vector<ResourceIconContainer::Resource>& resources)
 {
@@ -39,14 +68,16 @@
         if (!r.named)
             icons_.push_back(r);
     }
-    // Stable: of two icons with one id, the first stored is found.
+    // Stable: icons with one id keep their stored order, which is the order LocateIcon tries them
+    // in. The first stored is used unless it is unusable.
     std::stable_sort(icons_.begin(), icons_.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
 }
 
 const ResourceIconContainer::Resource* ResourceIconContainer::FindIcon(uint16_t id) const
 {
     // Binary search works because the constructor sorted icons_ by id. lower_bound lands on the
-    // first of any duplicate ids.
+    // first of any duplicate ids. LocateIcon relies on that, because it tries the duplicates from
+    // there onwards.
     auto it = std::lower_bound(icons_.begin(), icons_.end(), id, [](const Resource& r, uint16_t v) { return r.id < v; });
     return it != icons_.end() && it->id == id ? &*it : nullptr;
 }
@@ -108,15 +139,16 @@
     uint64_t claimed = entry.bytesInRes;
     if (kind_ == GroupKind::Cursor) {
         // A cursor image starts with its hot spot, held as two 16-bit words. The image proper
-        // follows them and must keep at least one byte.
-        auto hotspot = source.Read(image->offset, 4);
-        if (!hotspot || image->size <= 4)
+        // follows them and must keep at least one byte. LocateIcon prefers a copy that does, so
+        // this fails only when none of the copies it tried is long enough, or the read fails.
+        auto hotspot = source.Read(image->offset, kHotspotBytes);
+        if (!hotspot || !HoldsImage(image->size, kind_))
             return Error { "cursor image cut short" };
         const ByteReader words(*hotspot);
         image->hotspot = Hotspot { *words.U16(0), *words.U16(2) };
-        image->offset += 4;
-        image->size -= 4;
-        claimed = claimed > 4 ? claimed - 4 : 0;
+        image->offset += kHotspotBytes;
+        image->size -= kHotspotBytes;
+        claimed = claimed > kHotspotBytes ? claimed - kHotspotBytes : 0;
     }
     // Example: a cursor located at 788 bytes becomes 784 after its hot spot. An entry claiming 778
     // gives 774, which is below 784, so 774 is recorded. A zero claim or one that is not smaller
@@ -129,17 +161,31 @@
 Result<ImageLocation> ResourceIconContainer::LocateIcon(ByteSource& source, std::size_t i)
 {
     // located_ is sized on first use. The index comes from FindIcon, so it always lies within
-    // icons_.
+    // icons_ and is the first with its id. The place kept there is the one chosen for the id,
+    // which may be that of a later copy.
     if (located_.empty())
         located_.resize(icons_.size());
     Located& place = located_[i];
     if (place.state == Located::Unknown) {
-        auto at = Locate(source, icons_[i].ref);
-        // A failed Locate is remembered as Missing, so it is not retried when later groups name
-        // the same image.
-        place.state = at ? Located::Found : Located::Missing;
-        if (at)
-            place.offset = at->offset, place.size = at->size;
+        // Unless a copy is found below, the id is remembered as Missing, so its copies are not
+        // tried again when later groups name it.
+        place.state = Located::Missing;
+        const std::size_t end = CopiesEnd(icons_, i);
+        for (std::size_t copy = i; copy < end; ++copy) {
+            auto at = Locate(source, icons_[copy].ref);
+            if (!at)
+                continue;
+            const bool usable = HoldsImage(at->size, kind_);
+            // The first copy's place is kept even if it is too short, and stands when no later
+            // copy is usable. A later copy that is too short is no improvement on it.
+            if (usable || copy == i) {
+                place.state = Located::Found;
+                place.offset = at->offset;
+                place.size = at->size;
+            }
+            if (usable)
+                break;
+        }
     }
     if (place.state == Located::Missing)
         return Error { "icon image outside the file" };
